AssessDrive mixes three jobs in one body: the rules for the NVMe log, the rules for ATA attributes, and the final verdict. The finding for unread thresholds is also sometimes filed among the failing findings although it says nothing about a failure. The rule for NVMe counters wider than 64 bits is spelled out twice.

Please restructure this so that the rules for each kind of drive can be read and extended on their own, the failing findings hold only real failures, and the wide-counter rule is stated once. Verdicts, findings, their values and their order must stay exactly as they are.

AssessDrive declares the failing and attention lists, then branches on r->NvmeRead. The first branch holds the NVMe rules: the critical warning bits, the available spare, the percentage used and the media errors. The second branch loops over the ATA attributes. After that come the verdict and the treatment of missing thresholds. A reader who only wants to know what makes an NVMe drive fail has to find those rules inside a function that also settles the verdict, and the next rule for either kind of drive makes that body longer.

The least obvious part is the end. When ThresholdsMissing holds, the ThresholdsUnread finding goes onto failing if attention is empty, and onto attention otherwise. The comments need several sentences to explain that a finding in failing does not mean the drive is failing here. That is a trap: anyone who later moves the verdict line below this block turns a drive with unread thresholds into a failing one.

That choice of list has no effect on the result. The findings are built as failing followed by attention. If attention is empty, a finding appended to failing and a finding appended to attention land in the same position of the joined list, which is the last one. If attention is not empty, the present code already appends to attention. So I can always push onto attention and get the same sequence in every case, including one where failing already has entries.

Take an ATA drive with unread thresholds and no findings from its attributes. Today the verdict is first Good, then becomes Unknown, and ThresholdsUnread goes onto failing, so findings holds that one entry. With the new lines the verdict takes the same path, the entry goes onto attention, and findings again holds just that entry. If attribute 197 has a raw value of 3, both versions give Attention, with SectorCount for id 197 and value 3 first and ThresholdsUnread second.

The order of the steps still matters, because the verdict must be computed before ThresholdsUnread is pushed. Otherwise the first of those two drives would come out as Attention instead of Unknown. The present comment warns about this in terms of failing, which would no longer be true, so I reword it to speak of attention. The comment inside the block now says why the finding comes last.

For the rules themselves I write two file-local functions, JudgeNvme and JudgeAttributes. Each receives its data and references to the two lists. AssessDrive then picks one of them by NvmeRead, as it does now. I considered a small struct that owns both lists and computes the verdict, but the lists already exist as locals in AssessDrive, and the verdict and the joining of the lists each take only a line or two. A struct would add a type without making any rule clearer. Returning a single list with a severity on each finding would need a change to Finding, which the command line and the health texts probably depend on.

The conditions move over unchanged. In the NVMe rules, a criticalWarning of 0x02 has none of the four severe bits and gives one attention finding with the value 2. A value of 0x06 also has kNvmeReliabilityDegraded set and gives one failing finding with the value 6, not one finding in each list. The else between the two tests is what guarantees that, so it has to stay. The spare test also keeps its check for a non-zero spareThreshold, so a log with no threshold still gives no NvmeSpareLow finding.

The attribute loop keeps its two independent tests. An attribute with id 5, value 30, threshold 36 and raw value 12 is both failing and a bad sector count. It gives AttributeFailing with the value 30 in failing and SectorCount with the value 12 in attention, before and after. It would be easy to turn the second test into an else while moving the code, and that would drop the sector count, so the new comment says that one attribute can land in both lists.

The wide-counter rule appears in PowerOnHours and again for mediaErrors: if the high half is non-zero the result is UINT64_MAX, otherwise it is the low half. Since the NVMe rules move anyway, I give that rule one home in a small function, Saturated, and use it in both places. The explanation that now stands in PowerOnHours moves with it.

For mediaErrors the present condition tests low or high, and the new one tests the saturated number. These are equivalent. With high 1 and low 0, the saturated value is UINT64_MAX, which is not zero, so the finding is pushed with that value as today. With high 0 and low 7, the value is 7. With both halves zero it is 0 and nothing is pushed. PowerOnHours returns the same number as before, converted to the same optional.

Nothing in the public interface changes, and the new functions are static, so callers need no adjustment. The comment at the top of the source describes how AssessDrive works and has to name the new division. Tests should pin the full findings sequence as well as the verdict: the two unread-thresholds cases above, the attribute that lands in both lists, the warnings 0x02 and 0x06, and a media error counter with only its high half set.

@@ -2,13 +2,18 @@
  * Turns a drive's SMART or NVMe record, fetched through the reader, into the figures the pages
  * show and into a verdict on the drive. TemperatureCelsius and PowerOnHours take the NVMe fields
  * when the record says the NVMe log was read, and otherwise look up ATA attributes by id.
- * AssessDrive gathers failing and attention findings in two lists, sets the verdict from whichever
- * list is non-empty, and returns the failing ones first. ThresholdsMissing can only turn a good
- * verdict into unknown.
+ * JudgeNvme and JudgeAttributes hold the rules for the two kinds of drive and sort what they find
+ * into a failing and an attention list. AssessDrive picks one of them, sets the verdict from
+ * whichever list is non-empty, and returns the failing findings first. ThresholdsMissing can only
+ * turn a good verdict into unknown.
  */
 #include "health/health_figures.h"
 
 namespace health {
+
+// An NVMe counter as a 64-bit number. A counter wider than 64 bits saturates to UINT64_MAX instead
+// of being cut to its low half.
+static uint64_t Saturated(const Counter128& c) { return c.high ? UINT64_MAX : c.low; }
 
 HealthVerdict TemperatureVerdict(int fahrenheit) {
   // The lower bounds are inclusive: 149 °F is good, 150 needs attention, 250 is bad.
@@ -42,8 +47,7 @@
 std::optional<uint64_t> PowerOnHours(const SmartReader& reader, int drive) {
   const SmartDriveRecord* r = reader.Drive(drive);
   if (!r) return std::nullopt;
-  // A counter wider than 64 bits saturates to UINT64_MAX instead of being cut to its low half.
-  if (r->NvmeRead) return r->Nvme.powerOnHours.high ? UINT64_MAX : r->Nvme.powerOnHours.low;
+  if (r->NvmeRead) return Saturated(r->Nvme.powerOnHours);
   const SmartAttribute* a = reader.Attribute(drive, 9);
   if (!a) return std::nullopt;
   // Drives keep minutes or milliseconds in the upper raw bytes.
@@ -58,40 +62,48 @@
 
 bool CountsBadSectors(int id) { return id == 5 || id == 196 || id == 197 || id == 198; }
 
+// The rules for the NVMe health log.
+static void JudgeNvme(const NvmeHealth& h, std::vector<Finding>& failing, std::vector<Finding>& attention) {
+  const uint8_t severe = kNvmeSpareLow | kNvmeReliabilityDegraded | kNvmeReadOnly | kNvmeBackupFailed;
+  // Only bits outside these four, such as the temperature bit, lead to attention alone. So 0x02
+  // gives attention, while 0x06 gives failing.
+  if (h.criticalWarning & severe) failing.push_back({Finding::Kind::NvmeWarning, 0, h.criticalWarning});
+  else if (h.criticalWarning) attention.push_back({Finding::Kind::NvmeWarning, 0, h.criticalWarning});
+  if (h.spareThreshold && h.availableSpare <= h.spareThreshold)
+    failing.push_back({Finding::Kind::NvmeSpareLow, 0, h.availableSpare});
+  if (h.percentageUsed >= 100) attention.push_back({Finding::Kind::NvmeWornOut, 0, h.percentageUsed});
+  const uint64_t mediaErrors = Saturated(h.mediaErrors);
+  if (mediaErrors) attention.push_back({Finding::Kind::NvmeMediaErrors, 0, mediaErrors});
+}
+
+// The rules for ATA attributes. One attribute can land in both lists: failing by its value, and
+// in need of attention by its raw sector count.
+static void JudgeAttributes(const std::vector<SmartAttribute>& attributes, std::vector<Finding>& failing,
+                            std::vector<Finding>& attention) {
+  for (const SmartAttribute& a : attributes) {
+    if (AttributeFailing(a)) failing.push_back({Finding::Kind::AttributeFailing, a.Id, a.Value});
+    if (CountsBadSectors(a.Id) && a.Raw) attention.push_back({Finding::Kind::SectorCount, a.Id, a.Raw});
+  }
+}
+
 Assessment AssessDrive(const SmartReader& reader, int drive) {
   Assessment out;
   const SmartDriveRecord* r = reader.Drive(drive);
   if (!r || !r->HasData()) return out;
   std::vector<Finding> failing, attention;
-  if (r->NvmeRead) {
-    const NvmeHealth& h = r->Nvme;
-    const uint8_t severe = kNvmeSpareLow | kNvmeReliabilityDegraded | kNvmeReadOnly | kNvmeBackupFailed;
-    // Only bits outside these four, such as the temperature bit, lead to attention alone. So 0x02
-    // gives attention, while 0x06 gives failing.
-    if (h.criticalWarning & severe) failing.push_back({Finding::Kind::NvmeWarning, 0, h.criticalWarning});
-    else if (h.criticalWarning) attention.push_back({Finding::Kind::NvmeWarning, 0, h.criticalWarning});
-    if (h.spareThreshold && h.availableSpare <= h.spareThreshold)
-      failing.push_back({Finding::Kind::NvmeSpareLow, 0, h.availableSpare});
-    if (h.percentageUsed >= 100) attention.push_back({Finding::Kind::NvmeWornOut, 0, h.percentageUsed});
-    if (h.mediaErrors.low || h.mediaErrors.high)
-      attention.push_back({Finding::Kind::NvmeMediaErrors, 0, h.mediaErrors.high ? UINT64_MAX : h.mediaErrors.low});
-  } else {
-    for (const SmartAttribute& a : r->Attributes) {
-      if (AttributeFailing(a)) failing.push_back({Finding::Kind::AttributeFailing, a.Id, a.Value});
-      if (CountsBadSectors(a.Id) && a.Raw) attention.push_back({Finding::Kind::SectorCount, a.Id, a.Raw});
-    }
-  }
-  // The verdict is set here, before the thresholds check, so a finding pushed onto failing below
-  // never makes the drive failing.
+  if (r->NvmeRead) JudgeNvme(r->Nvme, failing, attention);
+  else JudgeAttributes(r->Attributes, failing, attention);
+  // The verdict is set here, before the thresholds check, so the finding pushed onto attention
+  // below never leads to a verdict of attention by itself.
   out.verdict = !failing.empty() ? DiskVerdict::Failing : !attention.empty() ? DiskVerdict::Attention : DiskVerdict::Good;
   // Without the thresholds no attribute can be found failing: the drive
   // cannot be called good, only not judged (or in need of attention, when
   // its raw counts already say so).
   if (ThresholdsMissing(*r)) {
-    // When attention is empty, the unread-thresholds finding goes into failing only so that it
-    // comes first in findings, where StatusOf shows it. The verdict stays unknown.
     if (out.verdict == DiskVerdict::Good) out.verdict = DiskVerdict::Unknown;
-    (attention.empty() ? failing : attention).push_back({Finding::Kind::ThresholdsUnread, 0, 0});
+    // This finding comes last, behind whatever could be judged. When there is nothing else, it is
+    // also the first one, which StatusOf shows.
+    attention.push_back({Finding::Kind::ThresholdsUnread, 0, 0});
   }
   out.findings = failing;
   out.findings.insert(out.findings.end(), attention.begin(), attention.end());
